The fault script tests check what the reader refuses, but not what it makes of a script it accepts. Accepted scripts are judged only by how the simulated network behaves afterwards. If such a test fails, it is unclear whether the reader or the network is wrong, and a misread value can go unnoticed.

Please check the faults read from the scripts that the simulation tests run: which elements they concern, when they are on, and the values particular to link cuts, flapping, clock steps and wrong priorities. The scripts should also be easy to read, and the existing simulation checks must stay as they are.

The scripts in the simulation tests are C string literals full of `\n` and `\"`, written inside the test that uses them. Each one goes through `script`, and the resulting vector goes straight into `after`. The assertions that follow look at the network: the leaf is in `lock::holdover` with clock class 140, or element 2 is its own grandmaster. The faults themselves are not looked at in between.

This leaves two components behind one assertion. If the holdover check at second 1700 fails, the cause can be a reader that put the wrong number into `lasts`, or a network that handles a cut link badly. The two cases give the same message. The refusal test covers the reader's error messages, but a reader can refuse correctly and still fill in an accepted fault wrongly.

The `fault` struct makes a direct check cheap. It is plain data: `kind`, `at`, `lasts`, `first`, `last`, `link`, `period`, `priority1` and `step_ns`, plus the two queries `concerns` and `is_on`. All of them are public, so the tests can ask the reader's result directly without a new hook in the program.

I want the reader tests to use the same text that the simulation runs, not similar copies. A copy would drift as soon as somebody adjusts one of the two. So I move the six accepted scripts to named constants next to `leaf`, and both groups of tests refer to them by name. Then a passing reader test says something about exactly the input of the simulation test with the same constant.

With the scripts in one place, raw string literals are the natural form. A table then looks as it would in a TOML file, one key per line and without escapes. The characters have to stay identical: the first table header follows the opening parenthesis directly, and the closing parenthesis comes after the last newline. The reader therefore gets the same bytes as before, and the simulation assertions need no change.

The alternative is a small builder that assembles a script from kind, time and element. I decide against it, because it would hide the format that the reader is there to parse, and the builder could contain mistakes of its own. Another option is to add field checks inside each simulation test. That would mix the two concerns again, and a reader failure would be reported under a test named after clocks.

The reader tests need two small helpers. `only` returns the one fault of a given kind and expects the count to be 1. It searches by kind because the script with a step, flapping and silence holds three tables, and I do not want the tests to depend on the order of the returned vector. `concerned` lists the element numbers from 0 to 59 for which at least one fault answers true to `concerns`.

`concerned` also avoids an assumption about `element = [0, 1]`. The struct has `first` and `last`, both included, so the reader probably makes one fault with a range of two. What matters to a user is that elements 0 and 1 are concerned and that 2 to 59 are not. Comparing the whole list with 0 and 1 states this, and it would also expose a range that runs one element too far.

Take the script for one cut link as an example: `at = 300`, `element = 59`, and neither `link` nor `lasts`. Today its fault is passed to `after(320, faults)` without any check of its fields. With the new tests, `concerned` has to give exactly 59, `lasts` has to be below 0, `is_on(299)` has to be false and `is_on(1e6)` has to be true. The link must not be "both", since the simulation test for this script depends on one link remaining. I do not fix the exact default text, because the struct only says which values are possible.

The clock step is the second example. Its script says `step_ns = -5e6`, and the field must now equal -5e6, including the sign. If a reader lost the sign, the field would hold 5e6 and the new check would fail with both numbers in the message. The simulation test has the clock pull in again after the step, which a step in either direction would probably allow, so that check alone is weak evidence for the value.

For time I choose instants well inside or outside the interval. The cut of both links starts at 300 and lasts 1500, so it ends at 1800; I ask at 299, 1000 and 1900. The silence starts at 300 and lasts 5, so I ask at 299, 302 and 306. Whether a fault is still on at exactly 1800 or 305 is not stated by the struct's comments, and a test should not invent a rule there.

One value needs extra care. The flapping script uses `period = 10`, and 10 is also the default of `period` in the struct. A reader that ignored the key would therefore still give the expected result. So the test for the particular values reads one more script, with `link = "secondary"`, `period = 20`, `at = 30` and `lasts = 40`. All four differ from the struct's defaults, which shows that the keys are really read.

`is_on` for flapping is something I leave out of the time test. Flapping alternates between a cut and a return, and whether `is_on` reflects that alternation or only the overall interval still has to be checked in its implementation. The fields `at` and `lasts` are clear without that knowledge, so I compare those directly for the flapping fault.

Nothing else has to change. The helpers and constants stay in the test's unnamed namespace, `testing::ElementsAre` comes from the gmock header that is already included, and the program's headers remain as they are. The new tests run no network, so they cost only a few small temporary files. What they should pin down is elements, time and the values that belong to one kind, in three separate tests whose names tell which of these the reader got wrong.

@@ -22,6 +22,54 @@
 constexpr std::uint32_t elements = 60;
 constexpr std::uint32_t grandmasters = 2;
 constexpr std::uint32_t leaf = elements - 1;
+
+// The scripts that the simulated fleet runs. The tests of the reader use the same texts, so a
+// failure there tells a script that is read wrongly from a network that behaves wrongly.
+constexpr const char *both_links_cut = R"([[fault]]
+kind = "link_cut"
+link = "both"
+at = 300
+lasts = 1500
+element = 59
+)";
+constexpr const char *one_link_cut = R"([[fault]]
+kind = "link_cut"
+at = 300
+element = 59
+)";
+constexpr const char *one_grandmaster_lost = R"([[fault]]
+kind = "grandmaster_loss"
+at = 300
+element = 0
+)";
+constexpr const char *both_grandmasters_lost = R"([[fault]]
+kind = "grandmaster_loss"
+at = 300
+element = [0, 1]
+)";
+constexpr const char *priority_too_good = R"([[fault]]
+kind = "wrong_priority"
+priority1 = 1
+at = 300
+element = 2
+)";
+constexpr const char *step_flapping_and_silence = R"([[fault]]
+kind = "clock_step"
+step_ns = -5e6
+at = 300
+element = 10
+[[fault]]
+kind = "flapping"
+link = "both"
+period = 10
+at = 300
+element = 11
+[[fault]]
+kind = "silent"
+at = 300
+lasts = 5
+element = 12
+)";
 
 std::vector<fault> script(const std::string &text) {
     // The process id in the name keeps test processes running side by side from writing the same
@@ -91,8 +139,7 @@
 }
 
 TEST(SimulatedFaults, CutLinksLeaveAClockInHoldoverThatDriftsAndComesBack) {
-    const auto faults =
-        script("[[fault]]\nkind = \"link_cut\"\nlink = \"both\"\nat = 300\nlasts = 1500\nelement = 59\n");
+    const auto faults = script(both_links_cut);
     const network cut = after(1700, faults);
     EXPECT_EQ(cut.elements()[leaf].state, lock::holdover);
     EXPECT_EQ(cut.elements()[leaf].best.clock_class, 140);
@@ -107,7 +154,7 @@
 TEST(SimulatedFaults, OneCutLinkIsTheOthersTurn) {
     // Without link or lasts, one link is cut; the leaf must then take a parent that is neither the
     // one it had nor itself.
-    const auto faults = script("[[fault]]\nkind = \"link_cut\"\nat = 300\nelement = 59\n");
+    const auto faults = script(one_link_cut);
     // The parent at 290, just before the cut at 300, taken from a run with no faults.
     const std::uint32_t before = after(290).elements()[leaf].parent;
     const network now = after(320, faults);
@@ -118,14 +165,14 @@
 TEST(SimulatedFaults, AGrandmasterWithoutSatellitesLosesItsClocksToTheOther) {
     // Grandmaster 0 loses its source at 300; by 330 it is in holdover with class 7, while element
     // 1 keeps class 6.
-    const auto faults = script("[[fault]]\nkind = \"grandmaster_loss\"\nat = 300\nelement = 0\n");
+    const auto faults = script(one_grandmaster_lost);
     const network clocks = after(330, faults);
     EXPECT_EQ(clocks.elements()[0].state, lock::holdover);
     EXPECT_EQ(clocks.elements()[0].own.clock_class, 7);
     EXPECT_EQ(clocks.elements()[1].own.clock_class, 6);
     // element may be an array; with both grandmasters lost, the leaf follows class 7 and stays
     // phase-locked.
-    const auto both = script("[[fault]]\nkind = \"grandmaster_loss\"\nat = 300\nelement = [0, 1]\n");
+    const auto both = script(both_grandmasters_lost);
     const network holding = after(330, both);
     EXPECT_EQ(holding.elements()[leaf].best.clock_class, 7) << "holdover within specification is still followed";
     EXPECT_EQ(holding.elements()[leaf].state, lock::phase);
@@ -133,7 +180,7 @@
 
 TEST(SimulatedFaults, AWrongPriorityMakesABadClockTheGrandmasterOfItsBranch) {
     // Element 2 announces priority1 = 1 from second 300.
-    const auto faults = script("[[fault]]\nkind = \"wrong_priority\"\npriority1 = 1\nat = 300\nelement = 2\n");
+    const auto faults = script(priority_too_good);
     const network clocks = after(310, faults);
     EXPECT_EQ(clocks.elements()[2].best.grandmaster, 2u);
     EXPECT_EQ(clocks.elements()[4].best.grandmaster, 2u) << "what follows it follows it there";
@@ -144,10 +191,7 @@
 TEST(SimulatedFaults, StepsFlappingAndSilenceHappenWhenTheScriptSaysSo) {
     // Three faults from second 300: one step of -5e6 ns on element 10, flapping of both links with
     // period 10 on element 11, and 5 seconds of silence on element 12.
-    const auto faults = script(
-        "[[fault]]\nkind = \"clock_step\"\nstep_ns = -5e6\nat = 300\nelement = 10\n"
-        "[[fault]]\nkind = \"flapping\"\nlink = \"both\"\nperiod = 10\nat = 300\nelement = 11\n"
-        "[[fault]]\nkind = \"silent\"\nat = 300\nlasts = 5\nelement = 12\n");
+    const auto faults = script(step_flapping_and_silence);
     network clocks = after(300, faults);
     // Each counter is read once a second over the 100 seconds after 300.
     int steps = 0, silent = 0, changes = 0;
@@ -162,6 +206,85 @@
     // Period 10 over 100 seconds is 10 periods; 20 changes means two changes of master in each.
     EXPECT_EQ(changes, 20);
     EXPECT_EQ(clocks.elements()[10].state, lock::phase) << "after a step it pulls in again";
+}
+
+// Reads a script in which exactly one fault is of this kind, and returns that fault.
+fault only(fault_kind kind, const std::string &text) {
+    fault found;
+    int count = 0;
+    for (const fault &each : script(text)) {
+        if (each.kind == kind) {
+            found = each;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+}
+
+// Returns the elements of the fleet that at least one fault of the script concerns, in rising order.
+std::vector<std::uint32_t> concerned(const std::string &text) {
+    const std::vector<fault> faults = script(text);
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t number = 0; number < elements; ++number) {
+        for (const fault &each : faults) {
+            if (each.concerns(number)) {
+                result.push_back(number);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+TEST(FaultScript, ReadsWhichElementsAFaultConcerns) {
+    EXPECT_THAT(concerned(both_links_cut), testing::ElementsAre(leaf));
+    EXPECT_THAT(concerned(one_link_cut), testing::ElementsAre(leaf));
+    EXPECT_THAT(concerned(one_grandmaster_lost), testing::ElementsAre(0u));
+    EXPECT_THAT(concerned(both_grandmasters_lost), testing::ElementsAre(0u, 1u));
+    EXPECT_THAT(concerned(priority_too_good), testing::ElementsAre(2u));
+    EXPECT_THAT(concerned(step_flapping_and_silence), testing::ElementsAre(10u, 11u, 12u));
+    // Of several faults, each keeps its own element.
+    EXPECT_TRUE(only(fault_kind::clock_step, step_flapping_and_silence).concerns(10));
+    EXPECT_TRUE(only(fault_kind::flapping, step_flapping_and_silence).concerns(11));
+    EXPECT_TRUE(only(fault_kind::silent, step_flapping_and_silence).concerns(12));
+}
+
+TEST(FaultScript, ReadsWhenAFaultIsOn) {
+    const fault cut = only(fault_kind::link_cut, both_links_cut);
+    EXPECT_EQ(cut.at, 300);
+    EXPECT_EQ(cut.lasts, 1500);
+    EXPECT_FALSE(cut.is_on(299));
+    EXPECT_TRUE(cut.is_on(1000));
+    EXPECT_FALSE(cut.is_on(1900));
+    const fault silence = only(fault_kind::silent, step_flapping_and_silence);
+    EXPECT_FALSE(silence.is_on(299));
+    EXPECT_TRUE(silence.is_on(302));
+    EXPECT_FALSE(silence.is_on(306));
+    const fault endless = only(fault_kind::link_cut, one_link_cut);
+    EXPECT_LT(endless.lasts, 0);
+    EXPECT_FALSE(endless.is_on(299));
+    EXPECT_TRUE(endless.is_on(1e6)) << "without lasts it is on to the end";
+}
+
+TEST(FaultScript, ReadsWhatIsParticularToAKind) {
+    EXPECT_EQ(only(fault_kind::link_cut, both_links_cut).link, "both");
+    EXPECT_NE(only(fault_kind::link_cut, one_link_cut).link, "both");
+    EXPECT_EQ(only(fault_kind::wrong_priority, priority_too_good).priority1, 1);
+    EXPECT_EQ(only(fault_kind::clock_step, step_flapping_and_silence).step_ns, -5e6);
+    // A period of 10 is also the default, so this script has values that differ from the defaults.
+    const fault flapping = only(fault_kind::flapping, R"([[fault]]
+kind = "flapping"
+link = "secondary"
+period = 20
+at = 30
+lasts = 40
+element = 7
+)");
+    EXPECT_EQ(flapping.link, "secondary");
+    EXPECT_EQ(flapping.period, 20);
+    EXPECT_EQ(flapping.at, 30);
+    EXPECT_EQ(flapping.lasts, 40);
 }
 
 TEST(FaultScript, RefusesWhatItDoesNotUnderstandWithItsLine) {
